The tab order code does the same work in several places. Reading-order regions and keep-last widgets are registered and forgotten by two copies of one routine. `TabOrder::arrange` climbs to the outermost region with two separate loops and a partial search of its own, in the same long body that also moves the last stops. The stop collection handles focus-proxy frames in a branch that repeats the ordinary one. Please simplify this so that each rule is stated once and `arrange` reads as a short sequence of steps. The resulting tab order and the public interface must stay exactly as they are.

The centre of the problem is `TabOrder::arrange`. It does three jobs in one body: it moves the widgets in `lasts()` to the end of their window's focus chain, it finds the region to put in order, and it links that region's stops together. The first and last jobs are clear enough once isolated, but the middle one is hard to follow, because the question of which region is outermost is answered three times in three different ways.

The first answer is a loop from `focus` up through `parentWidget()`, stopping at the window, which remembers the last registered widget it meets. That already gives the outermost region round the focus. The second answer applies only when the first finds nothing and `window` is given: it goes over `regions()` and takes a visible region of that window, then replaces it whenever a later one in the iteration is its ancestor. The third is a `while` loop with a `found` flag that climbs from the current candidate to the next registered ancestor, again and again, until there is none.

The third loop would matter only if the second could stop short, and it cannot. `regions()` is a `QSet`, so its iteration order is arbitrary. If a page, a list inside it and a panel inside the list are all registered, the replacement step can reach the page on its own, whatever the order, because each ancestor is either taken first or replaces what was taken. The climbing loop then confirms the result. After a successful climb from `focus` it has nothing left to do either, since that climb already went up to the window.

So one operation is enough: given a widget, return the outermost registered widget among it and its parents, up to and including its window. I call it `outermostRegion`. With a focus, it is called on `focus`. Without a region round the focus, it is called on the first visible region of `window` that the iteration yields. Any candidate the present code ends with is that first region or an ancestor of it, and the final climb always ends at the top of that same line of parents, so the answer is identical.

With values: say the page, list and panel above are registered, `focus` is null and the set yields the panel first, then the page, then the list. Today `outermost` becomes the panel, then the page, because the page is an ancestor of the panel; the list is no ancestor of the page, so it is skipped, and the `while` loop finds nothing higher. With the new code the panel is the first match, and `outermostRegion` walks from the panel past the list to the page and returns the page. If the set yields the page first, both versions return the page at once.

One behaviour needs care. When a window holds two visible regions with no common registered ancestor, the present code settles on whichever tree the set yields first. I keep that: the new search also takes the first match and does not rank the candidates. Choosing between unrelated regions by position might be nicer, but it would change results, and this work is meant to leave them alone.

The boundary at the window has to survive too. The existing loops visit the window itself and then stop, so a registered window counts as a region, while a registered parent of a separate dialog does not. The single loop keeps the same step expression, `w->isWindow() ? nullptr : w->parentWidget()`, so a region that is itself a window returns itself. A null `focus` makes the loop body never run and gives null, which is what lets the fallback to `window` happen.

The keep-last part moves out into `putLast`, which takes one widget. Its walk back from `home->previousInFocusChain()` past widgets with `Qt::NoFocus`, and the conditions on `end` before `setTabOrder`, stay as they are, together with the comment that explains them. `arrange` still decides which widgets qualify by comparing each one's window with the window of `focus`, or with `window` when there is no focus. Inside `putLast` the home is simply the widget's own window, which is the same object for every widget that passes that comparison.

Registration is the second duplication. `byReading` and `keepLast` both check for membership, insert, and connect `QObject::destroyed` to a removal from the same set. The only obstacle to sharing this is that `regions()` holds `const QWidget *` while `lasts()` holds `QWidget *`. I could write the shared function as a template over the set type, but the constness of `regions()` buys little: `arrange` already casts it away to get a usable region. Making both sets hold `QWidget *` allows one plain function, `enrol`.

The cost of that choice is in `isRegistered`, whose parameter is `const QWidget *` and must stay so, because it is part of the public interface. A `QSet<QWidget *>` cannot be asked about a const pointer directly, so a `const_cast` is needed there. That is a better place for it than `arrange`: the pointer is only used as a key for the lookup, whereas today the cast yields a widget whose stops are then moved in the focus chain.

In `enrol` the removal lambda outlives the call, so I capture the set's address explicitly instead of a reference to a parameter. Both sets are function-local statics, so the address stays good for as long as the present calls to `regions()` and `lasts()` inside the lambdas do. The early return for a widget already in the set also stays, so registering twice still makes a single connection. `byReading` must keep its call to `KeyboardFocus::shared()` ahead of registration, since its comment says that the shared watch sees each Tab first; that call runs even for a root already registered, as it does now.

The third duplication is in `collect`. A widget with a compound focus proxy is added if the proxy's target is a stop, and its children are skipped. Any other widget is added if it is itself a stop, and its children are visited unless `closed` says otherwise. Both branches append the same unit, `{widget, box, false}`. It is simpler to choose which widget to ask, `inner` or `widget`, and to descend only when there is no `inner`. For a frame whose proxy is a field that accepts Tab, `compound` gives the field, `isStop(field)` is true, and the frame is appended without visiting the field, exactly as before. For a plain container with no proxy, `inner` is null, nothing is appended if it is not a stop, and its children are collected.

I considered replacing the pair of registries with one map from widget to role, but a widget could be in both sets, and the two are read quite differently, so separate sets remain the clearer model. The callers show the two roles: `SupportCorner` keeps its bubble last, while `OnboardingView` and `SourceList` register themselves for reading order. None of these calls needs to change, as the four public signatures and their return types stay put.

The existing tests register a window and a nested `left` region, which is probably most of what guards the reading order. If cases are still missing, the most useful ones to pin down are `arrange` with a null focus and three nested regions, which must order from the outermost one; a framed field, which must appear once, by its frame; and a keep-last widget with a widget of `Qt::NoFocus` behind it in the chain. Each should give the same order before and after this work, since nothing here is meant to be noticed from outside.

@@ -13,16 +13,25 @@
 
 namespace {
 
-QSet<const QWidget *> &regions()
-{
-    static QSet<const QWidget *> all;
-    return all;
-}
-
-QSet<QWidget *> &lasts()
+QSet<QWidget *> &regions()
 {
     static QSet<QWidget *> all;
     return all;
+}
+
+QSet<QWidget *> &lasts()
+{
+    static QSet<QWidget *> all;
+    return all;
+}
+
+// Puts `widget` in `set`, one of the two above, until it is destroyed.
+void enrol(QSet<QWidget *> &set, QWidget *widget)
+{
+    if (set.contains(widget))
+        return;
+    set.insert(widget);
+    QObject::connect(widget, &QObject::destroyed, [all = &set, widget] { all->remove(widget); });
 }
 
 // Widgets whose insides are their own business: Tab stops at the widget, not in it.
@@ -90,16 +99,12 @@
             units.append({widget, box, true});
             continue;
         }
-        if (const QWidget *inner = compound(widget)) {
-            // Tab meets the field by its frame, wherever the frame is in the chain: the frame
-            // takes the field's place, or Tab from the last stop would jump back to the field.
-            if (isStop(inner))
-                units.append({widget, box, false});
-            continue;
-        }
-        if (isStop(widget))
+        // Tab meets a framed field by its frame, wherever the frame is in the chain: the frame
+        // takes the field's place, or Tab from the last stop would jump back to the field.
+        const QWidget *inner = compound(widget);
+        if (isStop(inner ? inner : widget))
             units.append({widget, box, false});
-        if (!closed(widget))
+        if (!inner && !closed(widget))
             collect(root, widget, units);
     }
 }
@@ -122,69 +127,72 @@
     }
 }
 
+// The outermost region round `widget` in its window, which may be `widget` or the window.
+QWidget *outermostRegion(QWidget *widget)
+{
+    QWidget *outermost = nullptr;
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (regions().contains(w))
+            outermost = w;
+    return outermost;
+}
+
+// The region to put in order: the outermost round `focus` or, failing that, one that shows
+// in `window`.
+QWidget *regionFor(QWidget *focus, const QWidget *window)
+{
+    if (QWidget *region = outermostRegion(focus))
+        return region;
+    if (!window)
+        return nullptr;
+    for (QWidget *region : std::as_const(regions()))
+        if (region->window() == window && region->isVisible())
+            return outermostRegion(region);
+    return nullptr;
+}
+
+// Makes `last` the last stop in the chain of its window.
+void putLast(QWidget *last)
+{
+    // The window's chain is a ring through the window itself: its end is just before it.
+    // Widgets that take no focus (a ring, a box made after the button) may sit there, and
+    // setTabOrder() ignores them, so the button goes after the last that takes focus.
+    QWidget *home = last->window();
+    QWidget *end = home->previousInFocusChain();
+    while (end != home && end != last && end->focusPolicy() == Qt::NoFocus)
+        end = end->previousInFocusChain();
+    if (end != home && end != last && !last->isAncestorOf(end))
+        QWidget::setTabOrder(end, last);
+}
+
 } // namespace
 
 void TabOrder::byReading(QWidget *root)
 {
     // The order is made as each Tab arrives, which the shared keyboard watch sees first.
     Q_UNUSED(KeyboardFocus::shared());
-    if (regions().contains(root))
-        return;
-    regions().insert(root);
-    QObject::connect(root, &QObject::destroyed, [root] { regions().remove(root); });
+    enrol(regions(), root);
 }
 
 bool TabOrder::isRegistered(const QWidget *widget)
 {
-    return regions().contains(widget);
+    return regions().contains(const_cast<QWidget *>(widget)); // only a key here
 }
 
 void TabOrder::keepLast(QWidget *widget)
 {
-    if (lasts().contains(widget))
-        return;
-    lasts().insert(widget);
-    QObject::connect(widget, &QObject::destroyed, [widget] { lasts().remove(widget); });
+    enrol(lasts(), widget);
 }
 
 void TabOrder::arrange(QWidget *focus, QWidget *window)
 {
-    QWidget *home = focus ? focus->window() : window;
-    for (QWidget *last : std::as_const(lasts())) {
-        if (last->window() != home)
-            continue;
-        // The window's chain is a ring through the window itself: its end is just before it.
-        // Widgets that take no focus (a ring, a box made after the button) may sit there, and
-        // setTabOrder() ignores them, so the button goes after the last that takes focus.
-        QWidget *end = home->previousInFocusChain();
-        while (end != home && end != last && end->focusPolicy() == Qt::NoFocus)
-            end = end->previousInFocusChain();
-        if (end != home && end != last && !last->isAncestorOf(end))
-            QWidget::setTabOrder(end, last);
-    }
-    QWidget *outermost = nullptr;
-    for (QWidget *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (regions().contains(w))
-            outermost = w;
-    if (!outermost && window)
-        for (const QWidget *region : std::as_const(regions()))
-            if (region->window() == window && region->isVisible()
-                && (!outermost || region->isAncestorOf(outermost)))
-                outermost = const_cast<QWidget *>(region);
+    const QWidget *home = focus ? focus->window() : window;
+    for (QWidget *last : std::as_const(lasts()))
+        if (last->window() == home)
+            putLast(last);
+    QWidget *outermost = regionFor(focus, window);
     if (!outermost)
         return;
-    while (outermost->parentWidget() && !outermost->isWindow()) {
-        QWidget *up = outermost->parentWidget();
-        bool found = false;
-        for (QWidget *w = up; w; w = w->isWindow() ? nullptr : w->parentWidget())
-            if (regions().contains(w)) {
-                outermost = w;
-                found = true;
-                break;
-            }
-        if (!found)
-            break;
-    }
     QList<QWidget *> stops;
     order(outermost, stops);
     // The first stop keeps its place in the window's chain and the others follow it. (Not the
